The trace says very little about the parameter block. GetParam only reports "128 bytes", and a stored SetParam shows the magic and byte 40 but not what the host altered, so a write that touches any other byte looks the same as one that touches nothing. Please have both GetParam traces show the magic and byte 40 too, have the block's register bytes appear on type 321, and have a stored block's trace end with the offsets that changed, kept short when changes are scattered. Replies and stored bytes must stay as they are.

The string a handler returns is the decoded arguments for the trace, so it is what someone debugging a host reads to see what a request did. For the parameter block that string is thin. Both `get_param` and `get_param_frame` return the fixed text "128 bytes", whatever the block holds. `store_block` copies the new block over `state.link.params` and returns `describe_block(block)`, which names the magic and byte 40 and nothing else.

The gap matters most on writes. A host commonly reads the block, alters a few bytes and writes all 128 back, so the interesting fact is the difference between the two blocks. `store_block` is the one place that has both blocks in hand, but it overwrites the old one before it builds any text. The comparison therefore has to run before `std::copy_n`. If it ran afterwards, it would compare the block with itself and always find no difference.

Take a type 120 whose stored block has magic 26 and byte 40 set to 1, and a host that writes the same block with byte 40 set to 0. Today the trace is "128 bytes, magic 26, byte 40 0", which does not say that byte 40 was 1 before. With the change it is "128 bytes, magic 26, byte 40 0, 1 changed: 40". If the host then sends the same block again, today's text is identical to the first, while the new one ends in "nothing changed".

Now take a type 321 with magic 26 and byte 40 at 0, where the host alters offset 5 and sets offsets 46 to 48 to 0x10, 0x20 and 0x30, all of them different from before. Today that gives "128 bytes, magic 26, byte 40 0", with no hint that the registers moved. The new text is "128 bytes, magic 26, byte 40 0, registers 10 20 30, 4 changed: 5 46-48". The header already defines `param::kRegisters` as the offset where type 321 keeps DCR, DTR and PGC, so I only need the count of three. The registers appear only when the device type is 321, because the header gives those offsets a meaning for that model alone.

I list offsets rather than old and new values. Values would be handy for a single byte, but a block rewritten from end to end would put 256 hex pairs on one trace line. Neighbouring offsets collapse into one run, so a full rewrite reads "128 changed: 0-127". The worst case is then a block where every other byte differs, which makes 64 runs. I cap the listing at eight runs and count the rest, so that case ends in "64 changed: 0 2 4 6 8 10 12 14 and 56 more". The leading number counts bytes and is always complete, while the number after "and" counts the runs that are left out.

For the reads I reuse `describe_block` instead of writing a second description. That way a GetParam line and a SetParam line use the same words for the same bytes and can be compared by eye. The reads report no changes, since nothing is written. In both handlers the reply is queued first with the same bytes as now, and the description is built afterwards from the same `params`, so the wire is unaffected.

The run loop needs care at its ends. A run that reaches offset 127 must stop there, so the inner loop checks `i + 1 < kParamBytes` before it looks at the next byte. The comparison also runs over `kParamBytes` and not over the size of the span, because a plain request probably hands over its closing zero byte after the block. `std::copy_n` already takes just the first 128 bytes, and the comparison must cover exactly the same ones, or it would read past the stored array.

`describe_block` gains a device type parameter. It lives in the anonymous namespace with `store_block`, so no other file can depend on its signature. `store_block` keeps its own signature, which means the handlers that store a block need no change. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them instead of relying on what other headers bring in.

The visible effect is longer trace text. Both new strings still begin with "128 bytes", and the stored-block text keeps its current wording at the start, so anything that searches for those words still finds them. A check that compares the whole argument string for exact equality would notice, and it is worth looking for one before this goes in. No reply and no state depends on the returned string in these lines.

A test should pin down the boundaries: an identical block gives "nothing changed", a change at offset 0 and one at offset 127 both appear, three neighbours print as one run, and eight separate runs print without a remainder while nine end in "and 1 more". It should also confirm that the register text appears on a type 321 and not on a type 120. Finally, it should check that the stored block equals the one sent, since the comparison now runs just before the copy.

@@ -1,6 +1,10 @@
 // Identity and the parameter block, reboot and closing, the type and channel queries, the
 // activity mode: the link commands that say what a terminal is and end its connections.
 #include "emulators/terminal/link.h"
+
+#include <cstddef>
+#include <string>
+
 #include "emulators/terminal/link_families.h"
 
 namespace emulator::terminal::link::identity {
@@ -20,14 +24,47 @@
   }
 }
 
-std::string describe_block(std::span<const std::uint8_t> block) {
-  return "128 bytes, magic " + number(block[param::kMagic]) + ", byte 40 " +
-         number(block[param::kRawImageFlag]);
+// The sensor registers a type 321 keeps in its block, from param::kRegisters on.
+constexpr std::size_t kBlockRegisters = 3;
+
+// How many runs of changed bytes a trace line spells out; the others are only counted.
+constexpr std::size_t kRunsListed = 8;
+
+// What a trace line says of a block: the magic, the raw image flag and, on type 321, the
+// sensor registers.
+std::string describe_block(std::span<const std::uint8_t> block, int device_type) {
+  std::string text = "128 bytes, magic " + number(block[param::kMagic]) + ", byte 40 " +
+                     number(block[param::kRawImageFlag]);
+  if (device_type == 321)
+    text += ", registers " + hex(block.subspan(param::kRegisters, kBlockRegisters));
+  return text;
 }
 
+// Where `block` differs from the stored one, neighbouring offsets as one run:
+// "4 changed: 5 46-48".
+std::string changed_bytes(const ParamBlock& stored, std::span<const std::uint8_t> block) {
+  std::string listed;
+  std::size_t changed = 0;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < kParamBytes; ++i) {
+    if (block[i] == stored[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < kParamBytes && block[i + 1] != stored[i + 1]) ++i;
+    changed += i - first + 1;
+    if (++runs > kRunsListed) continue;
+    listed += ' ' + std::to_string(first);
+    if (i > first) listed += '-' + std::to_string(i);
+  }
+  if (changed == 0) return "nothing changed";
+  if (runs > kRunsListed) listed += " and " + std::to_string(runs - kRunsListed) + " more";
+  return std::to_string(changed) + " changed:" + listed;
+}
+
+// Keeps the block; says what it holds and what it changed.
 std::string store_block(TerminalState& state, std::span<const std::uint8_t> block) {
+  const std::string changes = changed_bytes(state.link.params, block);
   std::copy_n(block.begin(), kParamBytes, state.link.params.begin());
-  return describe_block(block);
+  return describe_block(block, state.device_type) + ", " + changes;
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
 
 std::string get_param(const Request& r) {
   reply(r, "GetParam", bytes_of(r.state.link.params));
-  return "128 bytes";
+  return describe_block(r.state.link.params, r.state.device_type);
 }
 
 std::string get_param_frame(const Request& r) {
   reply(r, "GetParam", crc_frame('P', r.state.link.params));
-  return "128 bytes";
+  return describe_block(r.state.link.params, r.state.device_type);
 }
 
 // 'C', block, 0 (plain) and '>', block (321): stored, nothing answered.
